The tests that fork are meant to keep their children out of the test runner, but an exception thrown in a child still reaches it. That child then tears down the parent's data folder and carries on with the remaining tests. The killed-writers test also leaves running writers behind when a later fork fails or the runner itself dies, and it never notices a writer that ended before its kill. Children should end by themselves in every such case, and an early end should fail the test, so that one fault cannot disturb other tests or pass unseen.

The comment at the top of the test file promises that forked children end by `_exit` or SIGKILL and never return into the test runner. The code keeps that promise only as long as nothing throws. In all three places that fork, the child runs inside an `if (pid == 0)` block in the test body, and the closing `_exit` or the endless loop is just the last statement of that block. An exception from the calls before it skips that statement and unwinds straight out of the test body.

By default gtest catches exceptions from a test body, records a failure and continues. In a forked child that means continuing with a copy of the whole runner. The fixture's `TearDown` resets the world and removes `_dataDir`, a path that was built in `SetUp` with the parent's pid. The child therefore deletes the folder that the parent is still using, and then it goes on to the remaining tests as a second runner.

Take the second-game test and suppose that `second.load()` throws. Today the child does not end at that point; the parent sits in `waitpid` until the child has finished the rest of the suite, and the exit code it then gets is probably 1, gtest's usual result after a failure. That is the same value as a real mismatch in `readsTheProfile && oneLine`. If the child ends at once with 99 instead, the parent's comparison with 0 still fails, but the number says that the child threw, and the folder is still there.

I want one place that owns the fork, so the rule holds for every child and not only for those whose author remembered it. A small template, `forkChild`, takes the child's code as a callable, flushes stdio, forks, and in the child calls `_exit` with the value the callable returns. A `catch (...)` around that call ends the child with 99. The parent gets the pid, or -1 when the fork failed, exactly as `fork` itself reports it.

The alternative is a try block in each of the three children. That repeats the same lines and leaves the next forking test open to the same mistake. Marking the callables `noexcept` would also stop the exception, but through `std::terminate`, so the child would die by a signal. The parents check `WIFEXITED` before they look at the code, and a plain exit code gives them the clearer failure.

Two details of the callable form need care. Returning from the lambda destroys the child's locals, where `_exit` used to skip them. In the second-game test that includes the `LogCapture`, whose destructor presumably puts the previous sink back; in a process that is about to end, this does no harm. In the crash test the hook still calls `_exit(0)` directly in the middle of the save, so the simulated crash happens at the same point as before, and a save that comes back still yields 3.

The killed-writers test has a second problem, in the parent. `ASSERT_GE(pid, 0)` sits inside the loop that starts the writers, and a failed `ASSERT` returns from the test body. With two writers, a first fork that returns, say, 4321 and a second that returns -1, the test leaves while process 4321 is still in its endless `setGold` loop. No code is left to kill it, so it keeps saving after its test has ended, while the fixture removes the folder underneath it.

With the new code the same sequence breaks out of the starting loop with only 4321 in `pids`. The reads go on for their short interval, the kill and the wait take that one writer, and the count of killed writers is 1 against an expected 2, so the test fails with nothing left running. The break has to come before `push_back`: a -1 in `pids` would turn the later call into `kill(-1, SIGKILL)`, which addresses every process the user may signal.

I considered a guard object that kills and collects the writers in its destructor. It would cover any early return, but the failed fork is the one early `ASSERT` between the start of the first writer and the kill. Letting that case fall through to the existing kill and wait loops costs two statements and keeps the cleanup in the place where the reader already finds it.

The wait loop also discards each status today, because it passes `nullptr` to `waitpid`. A writer that crashed or ended early therefore looks the same as one killed in mid-save, and the test could pass without any interrupted save. I read the status and count only children that ended by SIGKILL. A writer that threw reports exit code 99 and is not counted, and neither is one that died from SIGSEGV. A healthy writer has no other way out of its loop while the runner lives, so the count equals `c.writers` in each normal round, even when the kill arrives before the first save.

The last gap is the death of the runner itself, for example when a time limit kills it during a round. Each writer loops without a condition, so it would save for ever with nobody left to stop it. I record the runner's pid before the forks and let the loop run while `getppid()` still returns that pid. Once the runner is gone the writer has another parent, the loop ends and the child exits with 0. Taking the pid before the fork avoids the race in which the runner dies before the child first asks for its parent.

None of this changes what the tests ask of the profile: the gold values, the notice and the reads between the kills stay as they are. The one new check is the count of killed writers, and it is what pins down the new behaviour in each round. I do not add a test that throws on purpose in a child, because it would exercise only the helper. The flush before each fork moves into the helper with its explanation, and I include the headers for `kill` and `fflush` directly, since the file relies on both.

@@ -3,15 +3,17 @@
  * text, crashes, and several processes on one folder. Tests change the shared PlayerInfo instance
  * and then look at the file it saves, at the messages in the Adapter's history, or at the profile
  * that restart() loads again. Several tables call Engine::resetWorld() before each case to get a
- * profile with default values. Tests with more than one process use fork(), and their children end
- * by _exit or SIGKILL, so they never return into the test runner.
+ * profile with default values. Tests with more than one process use forkChild(), whose children
+ * end by _exit or SIGKILL even when their code throws, so they never return into the test runner.
  */
 #include "profile/PlayerInfo.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -24,6 +26,29 @@
 #include "support/WorldFixture.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs `body` in a forked child, which ends with the code it returns, or with 99 when it throws.
+// An exception let through would reach gtest, and the child would then remove the parent's data
+// folder in TearDown and run the remaining tests as well. Returns the pid, or -1 if fork fails.
+template <class Body>
+pid_t forkChild(Body body)
+{
+    // A child inherits a copy of pending stdio output and could print it a second time, so the
+    // buffers are emptied before the fork.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(99);
+    }
+}
+
+} // namespace
 
 class PlayerInfoTest : public WorldFixture {
 protected:
@@ -366,19 +391,15 @@
 TEST_F(PlayerInfoTest, CrashBeforeRenameKeepsTheOldProfile)
 {
     player().setGold(1111);
-    // A child inherits a copy of pending stdio output and could print it a second time, so the
-    // buffers are emptied before the fork.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([this] {
         // The hook runs just before the rename, so the process ends there as in a crash. _exit
         // skips destructors and exit handlers, which keeps the child out of the test's own
         // teardown.
         engine::Files::setBeforeRenameHook([](const std::string&) { _exit(0); });
         player().setGold(2222);
-        _exit(3); // never reached: the save dies before its rename
-    }
+        return 3; // never reached: the save dies before its rename
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -467,10 +488,7 @@
     // The parent must own the folder before the fork. Otherwise the child could claim it and would
     // save like a normal game.
     ASSERT_EQ(engine::Application::claimPersistentData(), engine::Application::DataClaim::OWNED);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([this] {
         becomeAnotherGame(dataDir().string());
         // The capture spans the load and both setters, so exactly one newline means that the
         // notice comes once and not again for each save that is held back.
@@ -486,8 +504,9 @@
                              log.contains("without saving");
         // Expectations that fail in a forked child do not reach the parent's test result, so the
         // outcome travels in the exit code.
-        _exit(readsTheProfile && oneLine ? 0 : 1);
-    }
+        return readsTheProfile && oneLine ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -515,21 +534,24 @@
         ASSERT_TRUE(engine::Files::writeAtomic(file, PlayerInfo::encodeSaveFile(R"({"save_version":1})")));
         int bad = 0, reads = 0;
         for (int round = 0; round < c.rounds; ++round) {
-            std::fflush(nullptr);
+            const pid_t runner = getpid();
             std::vector<pid_t> pids;
             for (int w = 0; w < c.writers; ++w) {
-                const pid_t pid = fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
+                const pid_t pid = forkChild([&] {
                     becomeAnotherGame(dataDir().string());
                     PlayerInfo& p = PlayerInfo::Instance();
                     p.load();
-                    // Only the kill ends this loop, so the child never runs on into the parent's
-                    // code. Gold cycles through 1000 to 1999, so no call in the loop repeats the
-                    // value of the call before.
-                    for (int i = 0;; ++i)
+                    // The kill ends this loop. Should the test runner die first, the writer gets
+                    // another parent and stops by itself. Gold cycles through 1000 to 1999, so no
+                    // call in the loop repeats the value of the call before.
+                    for (int i = 0; getppid() == runner; ++i)
                         p.setGold(1000 + i % 1000);
-                }
+                    return 0;
+                });
+                // A failed fork shows in the count after the kill. Returning from the test here
+                // would leave the writers started before it running.
+                if (pid < 0)
+                    break;
                 pids.push_back(pid);
             }
             // Reads while they write, for up to 20 ms, then the kill.
@@ -545,8 +567,14 @@
                 ::kill(pid, SIGKILL);
             // Waiting makes sure that no writer is still running when the file is read for the
             // last time, and it collects the ended processes before the next round starts more.
-            for (pid_t pid : pids)
-                ::waitpid(pid, nullptr, 0);
+            // A writer that ended before the kill has a status of its own and is not counted.
+            int killed = 0;
+            for (pid_t pid : pids) {
+                int status = 0;
+                if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    ++killed;
+            }
+            ASSERT_EQ(killed, c.writers) << "writers still running at the kill of round " << round;
             bad += !goodProfile(file);
             ++reads;
         }
